The code that draws the dial's hour and minute marks is hard to read and risky to adjust. Each mark's shape is buried in a run of line calls whose coordinates are mostly cast sums, and its colours are set separately between those calls. Rewrite the mark drawing so that the outline of each kind of mark can be read and changed as a plain description of its lines, with the colour of each line beside its offsets from the mark's centre. The painted dial must stay the same pixel for pixel, and callers should notice no difference.

The two mark functions do the same kind of work in slightly different shapes. Each sets a colour, draws a line or two relative to the centre `x`, `y`, sets the next colour and carries on. Only the hour mark has something extra, a `bar` filled with colour 2 that its outline surrounds. Everything else that distinguishes the marks is a handful of small offsets and colour numbers.

Those numbers are hard to see today. Nearly every argument is written as `(int16_t)(x - 5)` or similar, because adding to an `int16_t` gives an `int` and the code narrows it back explicitly. The casts are correct, but they outweigh the information. To find out that the hour mark's top edge stops at +4 while its right edge reaches up to -5, I have to compare several long calls. The colour is also state left behind by an earlier `setcolor`, so moving a line to another position in the function can silently change its colour.

I want the shape to be data and the arithmetic to exist once. A small struct, `mark_stroke`, holds a colour and the two end points as offsets from the centre. `HOUR_STROKES` lists four strokes and `MINUTE_STROKES` lists five, and `draw_strokes` walks either table, setting the colour and calling `line` with the centre added. The casts then appear in one call, and each row of a table states its own colour, so no row depends on the one before it.

A smaller alternative is a helper that takes a centre, a colour and four offsets, called once per line. It would remove the casts, but both functions would remain lists of calls that repeat `x` and `y`. A bevel helper taking a half-size and two colours is tempting too, because both marks have a light side and a dark side. It does not fit well, though: the hour mark puts colour 15 at the top left, while the minute mark puts it at the bottom right, and only the minute mark has a diagonal in colour 8. The tables keep these differences visible without parameters to explain them.

The filled square stays in `draw_hour_mark` as a direct `bar` call. It is the only fill in either mark, and a stroke type that could also describe a box would complicate the tables for one use. `draw_minute_mark`, on the other hand, would shrink to a single call, so I drop it and let the dial loop pass `MINUTE_STROKES` to `draw_strokes` itself. The hour branch keeps calling `draw_hour_mark`.

For an hour mark centred at (521, 239), the present lines draw colour 15 from (516, 234) to (525, 234) and from (516, 234) to (516, 244). They then draw colour 0 from (526, 244) to (517, 244) and from (526, 244) to (526, 234). The first row of `HOUR_STROKES` is `{15, -5, -5, 4, -5}`, which gives (516, 234) to (525, 234) again, and the other three rows reproduce the remaining lines in the same order. The corners that matter are (526, 234), which stays colour 0, and (516, 244), which stays colour 15.

For a minute mark centred at (100, 100), the diagonal runs in colour 8 from (101, 99) to (99, 101) both before and after. The colour 1 strokes cover the three pixels around (99, 99), and the colour 15 strokes cover the three around (101, 101). Together the five strokes fill a 3 by 3 square without sharing a pixel between colours, but I keep the present order anyway, so that equivalence can be checked row against line.

One internal difference is that `setcolor` now runs for every stroke rather than once per colour, which means two more calls for each mark of either kind. It probably only stores a value, so the cost should be negligible next to the lines themselves. The last colour set by each mark is unchanged: 0 after an hour mark and 15 after a minute mark. `draw_strokes` takes its table by array reference so that the length comes from the type and cannot disagree with the rows; that needs `std::size_t`, hence `<cstddef>`.

A test should pin the pixels rather than the tables. For one hour mark I would check the fill at the centre and all four corners of the outline, since the top-right and bottom-left corners show which stroke owns them. For one minute mark I would check all nine pixels of its square. `mark_centre` is already public and tested, so a test can take the positions from it. Any existing comparison of the whole painted face should pass as it stands.

@@ -3,6 +3,7 @@
 #include "clock/clock_face.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics.h"
 #include "render/emblem.h"
@@ -20,26 +21,42 @@
 constexpr int16_t MARK_STEP = 6;
 constexpr int16_t HOUR_MARK_STEP = 30;
 
+// One line of a mark, its ends given as offsets from the mark's centre.
+struct mark_stroke {
+    int16_t colour;
+    int16_t x1, y1;
+    int16_t x2, y2;
+};
+
+// Raised: light from the top left, shadow at the bottom right.
+constexpr mark_stroke HOUR_STROKES[] = {
+    {15, -5, -5, 4, -5},
+    {15, -5, -5, -5, 5},
+    {0, 5, 5, -4, 5},
+    {0, 5, 5, 5, -5},
+};
+
+// Sunken: the dark side at the top left, a grey diagonal, the light side at the bottom right.
+constexpr mark_stroke MINUTE_STROKES[] = {
+    {1, -1, -1, 0, -1},
+    {1, -1, -1, -1, 0},
+    {8, 1, -1, -1, 1},
+    {15, 1, 1, 1, 0},
+    {15, 1, 1, 0, 1},
+};
+
+template <std::size_t N>
+void draw_strokes(int16_t x, int16_t y, const mark_stroke (&strokes)[N]) {
+    for (const mark_stroke& s : strokes) {
+        setcolor(s.colour);
+        line((int16_t)(x + s.x1), (int16_t)(y + s.y1), (int16_t)(x + s.x2), (int16_t)(y + s.y2));
+    }
+}
+
 void draw_hour_mark(int16_t x, int16_t y) {
     setfillstyle(SOLID_FILL, 2);
     bar((int16_t)(x - 4), (int16_t)(y - 4), (int16_t)(x + 4), (int16_t)(y + 4));
-    setcolor(15);
-    line((int16_t)(x - 5), (int16_t)(y - 5), (int16_t)(x + 4), (int16_t)(y - 5));
-    line((int16_t)(x - 5), (int16_t)(y - 5), (int16_t)(x - 5), (int16_t)(y + 5));
-    setcolor(0);
-    line((int16_t)(x + 5), (int16_t)(y + 5), (int16_t)(x - 4), (int16_t)(y + 5));
-    line((int16_t)(x + 5), (int16_t)(y + 5), (int16_t)(x + 5), (int16_t)(y - 5));
-}
-
-void draw_minute_mark(int16_t x, int16_t y) {
-    setcolor(1);
-    line((int16_t)(x - 1), (int16_t)(y - 1), x, (int16_t)(y - 1));
-    line((int16_t)(x - 1), (int16_t)(y - 1), (int16_t)(x - 1), y);
-    setcolor(8);
-    line((int16_t)(x + 1), (int16_t)(y - 1), (int16_t)(x - 1), (int16_t)(y + 1));
-    setcolor(15);
-    line((int16_t)(x + 1), (int16_t)(y + 1), (int16_t)(x + 1), y);
-    line((int16_t)(x + 1), (int16_t)(y + 1), x, (int16_t)(y + 1));
+    draw_strokes(x, y, HOUR_STROKES);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         if (angle % HOUR_MARK_STEP == 0) {
             draw_hour_mark(x, y);
         } else {
-            draw_minute_mark(x, y);
+            draw_strokes(x, y, MINUTE_STROKES);
         }
     }
     draw_emblem(289, 80, 349, 148, 15);
